The red veins in the launcher's eye pictures are meant to lie in the whites, but they also run across most of the glowing iris and stop short of the outer corners of the eye. The iris looks dirty as a result, and the bloodshot effect breaks off where an eye should be reddest.

In all three stages of opening, the veins should cover the whites right into the corners and leave the iris, the pupil, the glint and the upper lid rim clean. The painted shapes, the picture sizes and the file names should stay as they are.

The vein pass runs over the finished supersampled painting and decides pixel by pixel whether a vein may show. Its only test is on colour: a pixel takes part when it has some coverage and its green value is above 0.2 and below 0.7. That range does keep out the socket, whose brightest green is 0.08, and the lid rim, whose green is 0.04. It says nothing about whether the pixel belongs to the white of the eye.

The iris shows the problem most clearly. Its gradient has green 0.95 at the centre, 0.55 at 0.55 of the way out and 0.12 at the edge, between radius 2 and radius 25. Leaving the thin rays aside, green falls below 0.7 at a radius of about 10 and below 0.2 at about 23. So nearly the whole visible ring of the iris passes the test and is veined like the whites.

The whites have the opposite fault. Their gradient runs from green 0.75 at radius 4 to 0.15 at radius 74, which is the half width of the eye. Green reaches 0.2 at a radius of about 68, and beyond that no vein is allowed. The last few pixels of each corner therefore stay clean, although that is where veins are most expected. Whites darkened by the lid shadow can drop out of the range in the same way.

Take the wide open eye and a point on its horizontal axis 14.65 pixels from the centre, between two rays. The iris colour there is 0.95, 0.55, 0.05. Where the noise is exactly 0.5, `k` is 0.6, so the present lines turn green into 0.22 and blue into 0.02, which is a red line across the iris. With the vein limited to the whites, the weight at that point is 0 and the colour stays 0.95, 0.55, 0.05.

Now take a point on the same axis 70 pixels out, close to the corner. The white there has green of about 0.184, so the present condition rejects it whatever the noise says. It lies inside the opening and about 3 pixels from the rim's centre line, while the rim reaches 1.5 pixels to each side. Its weight is therefore 1, and with noise at 0.5 green drops to about 0.074 and the vein continues into the corner.

Moving the two green limits cannot repair this. The whites just outside the iris have a green of about 0.57, and the iris passes through the same value on its way from 0.95 to 0.12. Any range that accepts the whites accepts part of the iris too. A test on blue or on a ratio of channels would have to be tuned again whenever one of the gradients changes, so the decision has to come from the shape.

The generator already has `mask`, which returns the coverage of whatever a drawing fills or strokes as a `Field`. I use it at the supersampled size to build a map of the whites: fill the almond opening, then take away the iris disc and the rim of the upper lid with `CAIRO_OPERATOR_CLEAR`. The pupil is an ellipse with radii 4.5 and 20, and the glint is a small circle well inside radius 25, so removing the iris disc removes both without any shapes of their own.

I considered filling the almond and the iris circle together with the even-odd rule. That goes wrong for the narrow stages. At an opening of 0.12 the half height is 9.6 while the iris radius is 25, so parts of the circle lie outside the almond and would count as white. Clearing has no such case, because taking coverage away outside the almond changes nothing.

The map is only right if it follows the painted eye exactly, including its position and slant. Today the upper curve is written out twice inside the drawing, with a comment asking that both be changed together, and the map would need it a third and fourth time. I put the measures of an eye into one small struct and give the upper lid, the opening and the iris disc one path function each. The painting and the map then call the same functions, and that comment is no longer needed.

The painting itself must not move. The centres stay at 128 and 312 across and 60 down, the half width stays 74, the half height stays `6 + 30 * open`, and the slant keeps its opposite signs for the two eyes. The curve factors 1.35 and 1.25 and the rim width of 3 carry over too. The loop keeps its local `ew` and `eh`, so the drawing steps that read them need no change.

In the vein pass the weight multiplies `k`, so coverage takes the place of a yes or no. A supersampled pixel half inside the opening gets half the vein strength, which avoids a hard step along the lids and the iris. Where the weight is 0 both channels are multiplied by 1, so the separate check on alpha is no longer needed. The noise field, the factor of 30 and the peak of 0.6 keep their values, so a vein in the middle of a white looks as it does now.

Two details of the cairo state matter. The clear operator is set inside a `cairo_save` and `cairo_restore` pair, because otherwise the second eye would be filled with the clear operator and vanish from the map. The map also needs the same scaling by `ss` before the eye is placed, and its size must match the image, since both are indexed by the same `x` and `y`.

The visible effect is confined to the pixels of the three eye pictures. The catalogue check looks at size, channel layout and the key colour rule, and none of those depends on where a vein falls. If reference copies of these pictures are kept somewhere, they will have to be made again; that still has to be checked.

A useful test paints the same opening with two different seeds and compares the results. Inside the iris, a little in from its edge, the two pictures should be identical, because the seed only drives the veins. In the whites, including the area close to the outer corners, they should differ. Doing this for openings of 0.12, 0.5 and 1 covers both the case where the lids cut the iris and the case where the whole disc shows.

@@ -131,6 +131,82 @@
   return both;
 }
 
+// One eye of the pair, in output pixels. The painting and the map of the whites are both built
+// from it, so the veins cannot slip off the eye they belong to.
+struct Eye {
+  double cx, cy;  // middle of the eye in the picture
+  double tilt;    // angry slant toward the nose
+  double ew;      // half width of the eye
+  double eh;      // half height of the opening
+  double ir;      // radius of the iris
+};
+
+// Width of the dark rim stroked along the upper lid.
+constexpr double kRimWidth = 3;
+
+// The left eye (e = 0) or the right one (e = 1), opened by `open`.
+Eye eye_shape(int e, float open) {
+  return {
+      .cx = e == 0 ? 128.0 : 312.0,
+      .cy = 60,
+      .tilt = e == 0 ? 0.12 : -0.12,
+      .ew = 74,
+      // The calls below give half heights of 9.6, 21 and 36 for 0.12, 0.5 and 1.
+      .eh = 6 + 30 * open,
+      .ir = 25,
+  };
+}
+
+// Moves the origin to the middle of the eye and turns the axes by its slant.
+void enter_eye(cairo_t* cr, const Eye& eye) {
+  cairo_translate(cr, eye.cx, eye.cy);
+  cairo_rotate(cr, eye.tilt);
+}
+
+// Path of the upper lid, from the left corner to the right one.
+void upper_lid(cairo_t* cr, const Eye& eye) {
+  cairo_move_to(cr, -eye.ew, 0);
+  // A curve of this kind reaches three quarters of its control height, so 1.35 puts the upper
+  // lid almost exactly at eh.
+  cairo_curve_to(cr, -eye.ew * 0.45, -eye.eh * 1.35, eye.ew * 0.45, -eye.eh * 1.35, eye.ew, 0);
+}
+
+// Path of the whole opening: an almond shape.
+void opening(cairo_t* cr, const Eye& eye) {
+  upper_lid(cr, eye);
+  cairo_curve_to(cr, eye.ew * 0.45, eye.eh * 1.25, -eye.ew * 0.45, eye.eh * 1.25, -eye.ew, 0);
+  cairo_close_path(cr);
+}
+
+// Path of the iris; the pupil and the glint lie inside it.
+void iris_disc(cairo_t* cr, const Eye& eye) {
+  cairo_arc(cr, 0, 0, eye.ir, 0, 2 * M_PI);
+}
+
+// How much of each supersampled pixel is white of the eye: the opening of both eyes without the
+// iris and without the rim of the upper lid. w and h are output pixels.
+Field whites(int w, int h, int ss, float open) {
+  return mask(w * ss, h * ss, [&](cairo_t* cr) {
+    cairo_scale(cr, ss, ss);
+    for (int e = 0; e < 2; ++e) {
+      const Eye eye = eye_shape(e, open);
+      cairo_save(cr);
+      enter_eye(cr, eye);
+      opening(cr, eye);
+      fill_rgb(cr, 1, 1, 1);
+      // Clearing is harmless where a narrow opening cuts the iris off; the restore below brings
+      // back the normal operator for the second eye.
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      iris_disc(cr, eye);
+      cairo_fill(cr);
+      upper_lid(cr, eye);
+      cairo_set_line_width(cr, kRimWidth);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+  });
+}
+
 // A pair of eyes in the dark, opened by `open` (0.15 a slit, 1 wide open).
 Pixels eyes(float open, std::uint64_t seed) {
   const int w = 440;
@@ -142,42 +218,32 @@
   Image img = paint(w * ss, h * ss, [&](cairo_t* cr) {
     cairo_scale(cr, ss, ss);
     for (int e = 0; e < 2; ++e) {
-      const double cx = e == 0 ? 128 : 312;
-      const double cy = 60;
-      const double ew = 74;                       // half width of the eye
-      // The calls below give half heights of 9.6, 21 and 36 for 0.12, 0.5 and 1.
-      const double eh = 6 + 30 * open;            // half height of the opening
-      const double tilt = e == 0 ? 0.12 : -0.12;  // angry slant toward the nose
+      const Eye eye = eye_shape(e, open);
+      const double ew = eye.ew;
+      const double eh = eye.eh;
       cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_rotate(cr, tilt);
+      enter_eye(cr, eye);
       // Socket shadow around the eye.
       ellipse(cr, 0, 0, ew + 22, eh + 22);
       fill_with(cr, radial(0, 0, 0, 0, 0, ew + 22,
           {{0, 0.25, 0.08, 0.03}, {0.6, 0.09, 0.03, 0.02}, {1, 0.03, 0.015, 0.015}}));
-      // The opening: an almond shape.
-      cairo_move_to(cr, -ew, 0);
-      // A curve of this kind reaches three quarters of its control height, so 1.35 puts the upper
-      // lid almost exactly at eh.
-      cairo_curve_to(cr, -ew * 0.45, -eh * 1.35, ew * 0.45, -eh * 1.35, ew, 0);
-      cairo_curve_to(cr, ew * 0.45, eh * 1.25, -ew * 0.45, eh * 1.25, -ew, 0);
-      cairo_close_path(cr);
+      opening(cr, eye);
       cairo_save(cr);
       // Keeps the almond as the current path for the fill that follows. The clip then trims iris,
       // pupil and glint to the opening, so a narrow eye needs no shapes of its own.
       cairo_clip_preserve(cr);
       fill_with(cr, radial(0, 0, 4, 0, 0, ew, {{0, 0.85, 0.75, 0.45}, {1, 0.45, 0.15, 0.08}}));
       // Iris, glowing, with a slit pupil.
-      const double ir = 25;
-      cairo_arc(cr, 0, 0, ir, 0, 2 * M_PI);
-      fill_with(cr, radial(0, 0, 2, 0, 0, ir, {{0, 1.0, 0.95, 0.5}, {0.55, 0.95, 0.55, 0.05}, {1, 0.45, 0.12, 0.0}}));
+      iris_disc(cr, eye);
+      fill_with(cr, radial(0, 0, 2, 0, 0, eye.ir,
+          {{0, 1.0, 0.95, 0.5}, {0.55, 0.95, 0.55, 0.05}, {1, 0.45, 0.12, 0.0}}));
       cairo_set_line_width(cr, 0.7);
       // The rays are stroked as one path, so their transparency does not build up where they meet
       // near the pupil.
       for (int k = 0; k < 28; ++k) {
         const double a = k * 2 * M_PI / 28;
         cairo_move_to(cr, 5 * std::cos(a), 5 * std::sin(a));
-        cairo_line_to(cr, ir * 0.95 * std::cos(a + 0.1), ir * 0.95 * std::sin(a + 0.1));
+        cairo_line_to(cr, eye.ir * 0.95 * std::cos(a + 0.1), eye.ir * 0.95 * std::sin(a + 0.1));
       }
       cairo_set_source_rgba(cr, 0.5, 0.2, 0.0, 0.45);
       cairo_stroke(cr);
@@ -189,11 +255,9 @@
       paint_with(cr, linear(0, -eh * 1.1, 0, -eh * 0.2, {{0, 0.05, 0.0, 0.0, 0.9}, {1, 0.05, 0.0, 0.0, 0.0}}));
       cairo_restore(cr);
       // Lid rims.
-      cairo_move_to(cr, -ew, 0);
-      // Repeats the upper curve of the opening, with the clip gone so the rim has its full width.
-      // Change both together.
-      cairo_curve_to(cr, -ew * 0.45, -eh * 1.35, ew * 0.45, -eh * 1.35, ew, 0);
-      cairo_set_line_width(cr, 3);
+      // The upper edge of the opening again, with the clip gone so the rim has its full width.
+      upper_lid(cr, eye);
+      cairo_set_line_width(cr, kRimWidth);
       cairo_set_source_rgb(cr, 0.12, 0.04, 0.03);
       cairo_stroke(cr);
       // Creases above the lid, each one higher and narrower than the last; they depend on eh and
@@ -209,21 +273,21 @@
       cairo_restore(cr);
     }
   });
-  // Red veins in the whites.
+  // Red veins in the whites, chosen by shape: the iris passes through the same colours as the
+  // whites, so colour cannot tell them apart.
+  const Field white = whites(w, h, ss, open);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       float* p = img.at(x, y);
       const float v = vein[static_cast<std::size_t>(y) * img.w + x];
-      // Veins lie where the noise passes through 0.5, which gives thin winding lines. At 0.51 k is
-      // 0.42, so green and blue keep 58 percent; beyond about 0.033 from the middle nothing
-      // changes.
-      const float k = std::clamp(1.0F - std::fabs(v - 0.5F) * 30.0F, 0.0F, 1.0F) * 0.6F;
-      // Chosen by colour, not by shape: the green range leaves out the dark socket, lids and
-      // pupil.
-      if (p[3] > 0 && p[1] > 0.2F && p[1] < 0.7F) {
-        p[1] *= 1 - k;
-        p[2] *= 1 - k;
-      }
+      // Veins lie where the noise passes through 0.5, which gives thin winding lines. At 0.51 the
+      // strength is 0.42, so green and blue keep 58 percent in the full white; beyond about 0.033
+      // from the middle nothing changes.
+      const float strength = std::clamp(1.0F - std::fabs(v - 0.5F) * 30.0F, 0.0F, 1.0F) * 0.6F;
+      // Weighted by coverage, so a vein fades out softly along the lids and the iris.
+      const float k = strength * white.at(x, y);
+      p[1] *= 1 - k;
+      p[2] *= 1 - k;
     }
   }
   // The last colour equals the outer stop of the socket gradient.
